The tests of the simulated kr7200 mostly check that something happens, and seldom that it stops or is withheld. A GPIO input is raised on one pin and never lowered, a refused EEPROM write is counted without looking at the word, and no EEPROM word is read back through the register window. The BT-active line is reset only while it rests low, and its move to another pin is untested. Please cover these cases, with the built image read through the window in both byte orders, so that a model that sticks or leaks cannot pass unnoticed.

The GPIO case is the simplest example of the gap. For each MAC version it writes 0x5 as outputs, raises input 2 and compares the whole of 0x4048. With MAC 0x80 the shift is 10, so the expected value is 0x1005. That proves where one bit lands. A model that ignored the level argument and could only set bits would pass, and so would one that handled pin 2 well and another pin badly.

I want the same loop to visit several pins and to lower each one again. Pins 0, 2 and 9 give the bottom of the field, the pin already covered and a high one. For MAC 0x80 the expected values become 0x405, 0x1005 and 0x80005, and the register must return to 0x5 after each. I stop at pin 9 because the smallest shift in the table is 10, so pin 10 could lie outside the input field of that version.

The loop is also a good place to compare `gpio_input_shift()` with the table. The BT-active test builds its masks from that function, so an error in it would mislead other checks. Comparing it with the literal shifts keeps the expected values independent of the model.

The EEPROM case counts refusals but looks at the contents only after the one accepted write. Suppose the model counted the write of 0x1111 as refused and stored it anyway. The count would be 1 as expected, and the later write of 0x3333 would hide the damage. I therefore put 0x0999 into word 9 first and require it to be there after both refusals. After the second refusal I also require the accepted count to be 0.

A known starting value is better than remembering whatever the fresh EEPROM holds. If the default contents happened to match one of the attempted values, the comparison would prove nothing. 0x0999 differs from every value the test tries to write, so any leak shows.

The protection must also come back once it has been lifted. After 0x3333 is accepted, I drive GPIO 3 high and try 0x4444, then stop driving the pin, set its output bit low and try 0x5555. The order matters in the second step: clearing 0x404C before 0x4048 means the pin is never both driven and low in between. The refused count must go to 3 and then 4, the accepted count must stay at 1, and the word must still be 0x3333.

These tests claim to reach the chip as the driver does, yet the EEPROM case inspects the stored word through `chip_->eeprom()`. A driver starts a read in the 0x2000 window and polls 0x407C until the busy bits clear. The chip's interface describes 0x407C as the status and data register with busy bits in 16 to 19, and a default of two busy status reads per access. I take the low 16 bits as the data, which fits that layout and the 16-bit words.

That sequence is needed in more than one test, so it belongs in the fixture. Polling has to be bounded, because the model can be set up so that an access never completes, and a faulty model might behave that way by mistake. Sixteen extra polls are ample against a default of two, and a status that is still busy then fails an expectation instead of hanging the run.

The wait is useful separately from the read. An accepted write leaves the chip busy until its status has been polled, and I do not want the next access to depend on what the model does with overlapping ones. So the test waits for the write to finish, then reads word 9 through the window and expects 0x3333, and only then goes on to the refused writes.

With a window read available, the image builder can be tied to the chip. I load the built words into the EEPROM, read the magic from word 0 and take the exclusive-or over the 1628 words from 0x100. The magic must be 0xA55A, or 0x5AA5 for the other order, and the sum must be 0xFFFF in both. A window that returned a neighbouring word or a stale value would break one of these. The direct check of the builder stays, so a failure can be placed in the builder or in the window.

For the BT-active line, the present reset comes 2500 us into pulses of 100 us every 1000 us. The third pulse ended at 2100 us, so the line is already low, and I add a check that says so. A reset that cancelled future pulses but left a high input stuck would go unnoticed there. A second case uses pulses of 500 us and resets at 1200 us, inside the second one. The input must be high before the reset, low immediately after it, and still low 5000 us later with an edge count of 0.

The other gap is replacement on a different pin. I start a long series on pin 5, stop at 1500 us between pulses, and ask for a single pulse on pin 6 that rises 100 us later. At 50 us the register must hold only its outputs, at 150 us it must also show pin 6, and after a long wait it must be back to the outputs with three edges in total. Comparing the whole register matters, because a pulse left over on pin 5 would then be seen.

I replace the series only while the line is low. The interface says a later call replaces what is left of the earlier one, but not what becomes of a pulse that is high at that moment, so a test should not settle that by accident. All sample times also sit at least 50 us from an edge, which keeps the checks independent of how events on the same microsecond are ordered. Only the tests change, and no existing expectation is dropped: the pin 2 comparison continues as one of the three pins.

@@ -1,8 +1,9 @@
 // The simulated kr7200 as the driver reaches it through the platform's
-// register access: the GPIO input field by MAC version, the EEPROM write
-// protection on GPIO 3, the Bluetooth side's BT-active line raising the
-// GPIO cause at the armed level, and the image builder's checksum in
-// either byte order.
+// register access: the GPIO input field by MAC version, the EEPROM's reads
+// and its write protection on GPIO 3, the Bluetooth side's BT-active line
+// raising the GPIO cause at the armed level, moved to another pin and cut
+// short by a reset, and the image builder's checksum in either byte order,
+// as built and as read through the EEPROM window.
 #include <memory>
 
 #include "platform/kernel_api.h"
@@ -23,6 +24,21 @@
     void wr(uint32_t off, uint32_t v)
     {
         WRITE_REGISTER_ULONG((volatile ULONG*)((volatile char*)chip_->base() + off), v);
+    }
+    // Polls the EEPROM status until no busy bit shows; its data bits.
+    uint16_t eeprom_settled()
+    {
+        uint32_t status = rd(0x407C);
+        for (int polls = 0; (status & 0xF0000) != 0 && polls < 16; polls++)
+            status = rd(0x407C);
+        EXPECT_EQ(status & 0xF0000, 0u) << "the EEPROM stays busy";
+        return (uint16_t)status;
+    }
+    // One EEPROM word as the driver reads it, through the window.
+    uint16_t eeprom_read(uint32_t word)
+    {
+        rd(0x2000 + 4 * word);
+        return eeprom_settled();
     }
     std::unique_ptr<sim::Kr7200Chip> chip_;
 };
@@ -37,25 +53,60 @@
         cfg.mac_version = c.mac;
         build(cfg);
         wr(0x4048, 0x5);  // outputs
-        chip_->set_gpio_input(2, true);
-        EXPECT_EQ(rd(0x4048), 0x5u | (1u << (c.shift + 2))) << std::hex << c.mac;
+        EXPECT_EQ(chip_->gpio_input_shift(), c.shift) << std::hex << c.mac;
+        for (uint32_t pin : {0u, 2u, 9u}) {
+            chip_->set_gpio_input(pin, true);
+            EXPECT_EQ(rd(0x4048), 0x5u | (1u << (c.shift + pin))) << std::hex << c.mac << " pin " << pin;
+            chip_->set_gpio_input(pin, false);
+            EXPECT_EQ(rd(0x4048), 0x5u) << std::hex << c.mac << " pin " << pin;
+        }
     }
 }
 
 TEST_F(Kr7200ChipModel, EepromWritesNeedGpio3DrivenLow)
 {
     build();
+    chip_->eeprom()[9] = 0x0999;
     wr(0x2000 + 4 * 9, 0x1111);
     EXPECT_EQ(chip_->eeprom_writes_refused(), 1u);
+    EXPECT_EQ(chip_->eeprom()[9], 0x0999);
     wr(0x4060, 0);
     wr(0x404C, 3u << 6);
     wr(0x4048, 0x8);  // driven, but high
     wr(0x2000 + 4 * 9, 0x2222);
     EXPECT_EQ(chip_->eeprom_writes_refused(), 2u);
+    EXPECT_EQ(chip_->eeprom_writes_accepted(), 0u);
+    EXPECT_EQ(chip_->eeprom()[9], 0x0999);
     wr(0x4048, 0);
     wr(0x2000 + 4 * 9, 0x3333);
     EXPECT_EQ(chip_->eeprom_writes_accepted(), 1u);
     EXPECT_EQ(chip_->eeprom()[9], 0x3333);
+    eeprom_settled();   // the write done
+    EXPECT_EQ(eeprom_read(9), 0x3333);
+
+    // Protected again, by a high level or by the pin no longer driven.
+    wr(0x4048, 0x8);
+    wr(0x2000 + 4 * 9, 0x4444);
+    EXPECT_EQ(chip_->eeprom_writes_refused(), 3u);
+    wr(0x404C, 0);
+    wr(0x4048, 0);    // low, but not driven
+    wr(0x2000 + 4 * 9, 0x5555);
+    EXPECT_EQ(chip_->eeprom_writes_refused(), 4u);
+    EXPECT_EQ(chip_->eeprom_writes_accepted(), 1u);
+    EXPECT_EQ(chip_->eeprom()[9], 0x3333);
+}
+
+TEST_F(Kr7200ChipModel, EepromWindowServesTheBuiltImageInEitherOrder)
+{
+    for (bool other : {false, true}) {
+        build();
+        chip_->eeprom() = sim::kr7200_eeprom_words(sim::kr7200_default_image(), other);
+        EXPECT_EQ(eeprom_read(0), other ? 0x5AA5 : 0xA55A);
+        uint16_t sum = 0;
+        for (uint32_t i = 0; i < 1628; i++)
+            sum ^= eeprom_read(0x100 + i);
+        EXPECT_EQ(sum, 0xFFFF) << other;
+    }
 }
 
 TEST_F(Kr7200ChipModel, BtActiveLinePulsesOnTheVirtualClockAndAssertsTheArmedLevel)
@@ -94,9 +145,42 @@
     chip_->bt_active_pulses(pin, 0, 100, 1000, 100);
     plat::run_for_us(2500);
     EXPECT_EQ(chip_->bt_active_edges(), 6u);
+    EXPECT_EQ(rd(0x4048) & in, 0u) << "between two pulses";
     chip_->reset();
     plat::run_for_us(5000);
     EXPECT_EQ(chip_->bt_active_edges(), 0u);
+}
+
+TEST_F(Kr7200ChipModel, BtActiveLineMovesToThePinOfTheLaterCall)
+{
+    build();
+    wr(0x4048, 0x5);  // outputs, which the line leaves alone
+    chip_->bt_active_pulses(5, 0, 100, 1000, 100);
+    plat::run_for_us(1500);   // risen twice, low again
+    EXPECT_EQ(chip_->bt_active_edges(), 2u);
+    chip_->bt_active_pulses(6, 100, 300, 1000, 1);
+    plat::run_for_us(50);
+    EXPECT_EQ(rd(0x4048), 0x5u);
+    plat::run_for_us(100);
+    EXPECT_EQ(rd(0x4048), 0x5u | (1u << (chip_->gpio_input_shift() + 6)));
+    plat::run_for_us(10000);
+    EXPECT_EQ(chip_->bt_active_edges(), 3u) << "nothing left of the first call";
+    EXPECT_EQ(rd(0x4048), 0x5u);
+}
+
+TEST_F(Kr7200ChipModel, ResetDropsTheBtActiveLineInsideAPulse)
+{
+    build();
+    const uint32_t in = 1u << (chip_->gpio_input_shift() + 5);
+    chip_->bt_active_pulses(5, 0, 500, 1000, 3);
+    plat::run_for_us(1200);   // inside the second pulse
+    EXPECT_EQ(chip_->bt_active_edges(), 2u);
+    EXPECT_NE(rd(0x4048) & in, 0u);
+    chip_->reset();
+    EXPECT_EQ(rd(0x4048) & in, 0u);
+    plat::run_for_us(5000);
+    EXPECT_EQ(chip_->bt_active_edges(), 0u);
+    EXPECT_EQ(rd(0x4048) & in, 0u);
 }
 
 TEST(Kr7200ImageBuilder, ChecksumFitsInEitherOrder)
